A WingParticle burst ages by the clock even when it is not running. If `set` with `run` F stops it and `run` T continues it later, the time spent stopped counts against every particle's life, so the mesh can vanish at the first update. The same happens when `run` R puts the particles back and `run` T follows later. A burst saved while running and then loaded is also aged from a clock time of the earlier session. A particle's life should pass only while its burst runs, and a reset or loaded burst should have its full life ahead.

The burst's age is always taken as the current clock time minus `lifeTime`. `OnUpdate` sets `lifeTime` in one place only, the branch that starts a burst because there is no state block or because `fire` is set. Every later update compares `now - self->lifeTime` with `p.life` and shrinks the particle once the difference is larger. That is correct for a burst that starts and runs without interruption.

The `run` keyword breaks that assumption. A value starting with F only writes 0 to `run`, and a value starting with T only writes 1. While `run` is 0 and no fire is pending, `OnUpdate` returns early, so the particles stand still. The clock does not, and nothing records when the stop happened. After the resume, the first update measures the age from the original start, including the whole pause.

With `life` 100, no variation and `lifeScale` 5, suppose a burst starts at clock time 0, is stopped at 40 and is resumed at 200. The particles have run for 40 seconds and should have 60 left. Under the present lines the first update at 200 finds an age of 200, computes (200 - 0 - 100) / 5 = 20, clamps that to 1 and multiplies the rotation part of `absMat` by 0. The particles disappear at the moment they should move on.

The R value has a related fault. It calls `InitParticleState`, which gives every particle a new life, then clears `run` and `fire`, but `lifeTime` keeps the start of the old burst. If the reset comes at 60 and `run` T comes at 200, the fresh particles are again judged to be 200 seconds old and vanish at once.

`Load` is the third case. It builds the state block anew, so the particles are whole and back in place, yet `lifeTime` is whatever the file holds, a reading from the clock of another session. If the stored value is 400 and the new clock stands at 0, shrinking starts only after 500 seconds instead of 100. If the stored value is 10 and the clock already stands at 300, the first update sees an age of 290 and the mesh is gone immediately.

To correct a pause I need either the moment of the stop or the age at the stop. `WingParticle` has no spare field for it, and its size and offsets are fixed by assertions in its header, so a new member is out of the question. Storing the age in `lifeTime` while the burst is stopped would fit, but the field would then mean two different things depending on `run`, and anything that reads it would have to know which.

The state records already have a suitable place. `life` is the number of seconds before a particle starts to shrink, so a stop can subtract the age reached so far from each record and leave the remaining life there. The stop then moves `lifeTime` to the present, and a resume moves it to the present again. The age counted after a resume starts at zero and is compared with what is left. In the first example `life` becomes 60 at the stop, `lifeTime` becomes 200 at the resume, and shrinking begins after 260.

This also holds for a particle stopped in the middle of shrinking. At an age of 102.5 its remaining life becomes -2.5. An update at the very time of the resume has age 0, which is 2.5 seconds past the end of that life, so the factor is again 0.5, exactly where the clock was at the stop. The comparison in `OnUpdate` therefore has to accept a negative life, and it does so without a special case, because it only looks at the age minus the life.

Repeated commands must not disturb a burst. `run` T on a burst that already runs must leave `lifeTime` alone, otherwise sending it regularly would keep the particles young for ever. `run` F on a stopped burst must not subtract a second time. Both operations therefore check `run` before they touch the times. Writing 1 to `run` on T stays unconditional, as it is today.

Three places put fresh records in: the start in `OnUpdate`, the R value and `Load`. Each of them needs `lifeTime` set to the present together with the call to `InitParticleState`, so I give them one shared helper. It still calls through the method table, so a subclass's own set-up keeps being used. I prefer this to setting `lifeTime` inside `InitParticleState` itself, because a subclass that replaces that operation would then lose the clock reset without noticing.

In `Load` the helper reads the clock through the object's host. The loading rule in `spHandle` speaks of the pool being bound before the fields are resolved, so the host is probably available by then, but this should be checked on the real load path. Without a host or clock the time reads as 0, which is also how `OnUpdate` treats a missing clock. A caller would notice that `lifeTime` no longer comes back from a file unchanged when the mesh has particle groups. A reading of another session's clock has no use after the records have been made anew.

I also keep the age from going below zero. If the clock is set back, or is missing when the stop comes, the plain difference is negative, and subtracting it at a stop would lengthen every life. With the limit, such a stop takes nothing away. For a running burst with a life of zero or more the limit makes no difference to the comparison, since neither a negative age nor an age of zero exceeds it.

I leave the shrinking rule itself alone. The factor is still applied to the matrix that is already shrunk, so it compounds from update to update as the comment there says. Motion stays counted per update. The `fire` keyword and the order in which the two keywords are read also stay, so `run` R still cancels a fire given in the same command. A pending `fire` still restarts with new records, whatever a stop left in `life`.

Tests should drive a settable clock. One stops at 40, resumes at 200 and checks that the particles are at full size at 259 and smaller at 262.5. A second stops during the shrinking and checks that the next factor follows from the time already spent. A third resets, waits beyond `life` and resumes, expecting whole particles. A fourth sends `run` T twice, and `run` F twice, and checks that the second command changes neither `lifeTime` nor any `life`. A last one loads a running burst under a clock that differs from the stored `lifeTime` and expects the full life from the load.

@@ -1,6 +1,7 @@
 // WingParticle's operations: the defaults, the state block's life (made at
 // load or at the first update, freed with its object, never copied), the
-// burst set-up, the update, the "set" command and the placing of output
+// burst set-up, the burst's age (it stands still while the burst is
+// stopped), the update, the "set" command and the placing of output
 // vertices.
 #include "core/scene/meshes/WingParticle.h"
 
@@ -48,6 +49,43 @@
   // call harmless.
   if (ParticleState* block = self->particles) PoolOf(block)->vtbl->ReleaseBlock(PoolOf(block), block);
   self->particles = nullptr;
+}
+
+// The seconds the burst has run since lifeTime, the clock time of its last
+// start or resume.
+REAL WingParticleAge(const WingParticle* self, REAL now) {
+  // Never negative: a clock that was set back, or is missing, must not add to a particle's life.
+  return std::max(now - self->lifeTime, 0.0f);
+}
+
+// Every particle back in place with its whole life ahead, counted from now.
+void WingParticleRestart(WingParticle* self) {
+  // New records and lifeTime belong together: a new life measured from an older start would be
+  // partly or wholly used up already.
+  self->lifeTime = WingParticleNow(self);
+  // Called through the method table, so a subclass's own set-up is used.
+  self->Ops()->InitParticleState(self);
+}
+
+// Stops a running burst. The time it has run is taken off each particle's
+// life, so the records hold what is left and the pause costs nothing.
+void WingParticleStop(WingParticle* self) {
+  // A second stop must not take the time off again.
+  if (!self->run) return;
+  const REAL now = WingParticleNow(self);
+  const REAL age = WingParticleAge(self, now);
+  // Life 100 stopped after 40 seconds leaves 60. Stopped after 102.5 seconds it leaves -2.5: the
+  // particle is 2.5 seconds into its shrinking and goes on from there.
+  for (INT32 k = 0, n = WingParticleStateCount(self); k < n; ++k) self->particles[k].life -= age;
+  self->lifeTime = now;
+  self->run = 0;
+}
+
+// Lets a stopped burst go on with the lives its records hold.
+void WingParticleResume(WingParticle* self) {
+  // A burst that already runs keeps its start, or repeated commands would keep it from ageing.
+  if (!self->run) self->lifeTime = WingParticleNow(self);
+  self->run = 1;
 }
 
 // The negated, normalised Newell normal of a level-0 face over the level-0
@@ -121,8 +159,9 @@
     exTHROW(exErrFileCorrupt);
     return;
   }
-  // Called through the method table, so a subclass's own set-up is used.
-  if (self->maxParticleIndex > 0) self->Ops()->InitParticleState(self);
+  // The stored lifeTime is a reading of the saving session's clock. The particles are made anew, so
+  // a burst stored while running starts its life over at this session's time.
+  if (self->maxParticleIndex > 0) WingParticleRestart(self);
 }
 
 void WingParticle::InitParticleState(WingParticle* self) {
@@ -176,21 +215,21 @@
 }
 
 // Starts a burst or advances it by one step. Motion is counted per update and not scaled by
-// elapsed time; only the shrinking follows the clock.
+// elapsed time; only the shrinking follows the clock, and the time between a
+// "run" F and the next "run" T does not count.
 BOOL WingParticle::OnUpdate(Object* object) {
   const BOOL answer = Geometry::OnUpdate(object);
   auto* self = static_cast<WingParticle*>(object);
   if (!self->run && !self->fire) return answer;
-  const REAL now = WingParticleNow(self);
   // A start only sets the particles up; they first move at the next update. A pending fire also
   // restarts a burst that is already running.
   if (!self->particles || self->fire) {
-    self->lifeTime = now;
-    self->Ops()->InitParticleState(self);
+    WingParticleRestart(self);
     self->fire = FALSE;
     self->run = 1;
     return answer;
   }
+  const REAL age = WingParticleAge(self, WingParticleNow(self));
   const REAL drag = self->drag;
   for (INT32 k = 0, n = WingParticleStateCount(self); k < n; ++k) {
     ParticleState& p = self->particles[k];
@@ -213,12 +252,14 @@
     fxVectAdd(3, p.deltaMat.Row(3), self->gravityVector, p.deltaMat.Row(3));
     // The blend is no longer an exact rotation, and its error would build up in absMat.
     fxMat4NormalSquare(p.deltaMat);
-    if (now - self->lifeTime > p.life) {
+    // The seconds past the end of the particle's life. After a stop p.life is what was left of it,
+    // below zero for a particle that was already shrinking.
+    const REAL over = age - p.life;
+    if (over > 0) {
       REAL f = 0;
-      // With life 100 and lifeScale 5, f is 0.5 at 102.5 seconds. A lifeScale near zero skips the
-      // division and leaves the particle at full size.
-      if (self->lifeScale > 0.00001f)
-        f = std::clamp((now - self->lifeTime - p.life) / self->lifeScale, 0.0f, 1.0f);
+      // With life 100 and lifeScale 5, f is 0.5 after 102.5 seconds of running. A lifeScale near
+      // zero skips the division and leaves the particle at full size.
+      if (self->lifeScale > 0.00001f) f = std::clamp(over / self->lifeScale, 0.0f, 1.0f);
       REAL* r = &p.absMat.mXX;
       // The factor is applied to the already shrunk matrix, so it compounds: f of 0.1 and then 0.2
       // leaves 0.72. Once f reaches 1 the particle stays at size zero.
@@ -242,12 +283,14 @@
     answer = TRUE;
   }
   if (const CHAR* v = KvalFind(host, keyVals, "run")) {
-    if (*v == 'T' || *v == 't') self->run = 1;
-    if (*v == 'F' || *v == 'f') self->run = 0;
+    // The particles do not age between a stop and the resume that follows it.
+    if (*v == 'T' || *v == 't') WingParticleResume(self);
+    if (*v == 'F' || *v == 'f') WingParticleStop(self);
     // Puts the particles back and stops. As "run" is read after "fire", this also cancels a fire
-    // given in the same command.
+    // given in the same command. The new lives are whole, so nothing is taken off them here; a
+    // later resume counts them from its own time.
     if (*v == 'R' || *v == 'r') {
-      self->Ops()->InitParticleState(self);
+      WingParticleRestart(self);
       self->run = 0;
       self->fire = FALSE;
     }
